The drag tile's drawing code positions everything with bare numbers. The swatch inset, the text column and the bar pattern are spelled out as arithmetic inside the paint calls, the same text column expression appears twice, and a comment has to explain the result. The tile size and the distance that separates a click from a drag are bare numbers too. Please make this geometry readable, so that someone adjusting a margin or a bar can see what each measure means and change it in one place. The tile must look and behave exactly as it does today.

The painting code first reduces the component to two floats, w for the width and d for the height less 20, and then builds the positions by hand from those two. The ellipse goes to 10, 10 with d as both width and height. The bars start from 0.26f * d + 10.0f, and both lines of text start at d + 22.0f with a width of w - d - 30.0f. None of these expressions says which margin or gap it contains.

The cause is that several measures are folded into single numbers. The 22 is the swatch margin of 10 plus a gap of 12 before the text. The 30 is that same 22 plus a margin of 8 at the right edge. The 20 subtracted from the height is the margin of 10 counted twice. Anyone who wants a margin of 12 instead of 10 has to find all of these and work out which share of each one belongs to the margin. The existing comment helps by giving 56 and 78 as results, but it does not help with making the change.

The bars have a similar problem. Their heights come from a nested conditional on i % 3 and i % 2, and the reader has to evaluate it nine times to see the shape. Worked through, it gives 0.12, 0.34, 0.12, 0.22, 0.34, 0.22, 0.12, 0.34 and 0.12. That is a small symmetric pattern, and a table states it directly. Since the sequence is fixed and only nine entries long, computing it from remainders gains nothing.

My approach is to name the measures at the top of the file, in an unnamed namespace, and to let one function turn the component's bounds into three rectangles: the swatch, the label area and the status area. The paint function then only picks colours and fonts and draws into those rectangles. JUCE already offers Rectangle operations that trim a side or replace a vertical position, so the arithmetic that remains reads as layout. A second small function draws the bars from the table.

At the tile's own size of 320 by 76, the present code computes d as 56. The ellipse covers 10 to 66 in both directions, and the text starts at x = 78 with a width of 320 - 56 - 30, which is 234, so it ends at 312. With the new code the swatch is the rectangle at 10, 10 with sides of 56, and its right edge is 66. Trimming 66 + 12 from the left of the bounds leaves a column from 78 to 320, and trimming 8 from the right ends it at 312, again 234 wide. The label keeps its top of 12 and height of 24, and the status line keeps 38 and 20.

The tempting shortcut is to reduce the whole component by 10 and slice the swatch and the text from what is left. That would end the text at 310 instead of 312, because the right margin of the text is 8 and not 10. A long label could then be squeezed or cut at a different point. I therefore keep the right margin as a measure of its own and trim the text column from the full bounds.

For the bars I keep the order of the floating-point operations as well as the formula. The first bar starts at 0.26 times 56 plus 10, which is 24.56, and it is 6.72 high, centred on y = 38, so its top is at 34.64. The middle bar, at index 4, starts at 36.88, is 19.04 high and has its top at 28.48. The new code forms the left offset first, then adds the spacing times the index, and subtracts half the bar height from the swatch's centre. Those are the same steps as now, so the antialiased edges should not shift.

Another option is to compute the rectangles once when the component is resized and to store them as members. That would need new declarations in the class, which is more than this clean-up is worth. It would also keep state that has to stay in step with the size. Deriving three rectangles during a paint costs very little, and the result always matches the current bounds.

The size passed to setSize belongs with the same measures, because the swatch diameter follows from the height. Naming the width and height beside the margins lets a reader check the figures of 56 and 78 in one spot. I move the comment that gives those figures next to the code that now produces them. The comment above setSize, about the window taking its size from its content, stays true and stays where it is.

The limit in mouseDrag is the remaining bare measure. A distance of 5 returns early today and a distance of 6 goes on to start the drag, provided the other conditions allow it. I give the 5 a name that describes it as the farthest movement still taken for a click, and I leave the comparison as less than or equal. The comment there currently repeats both numbers, so I reword it to refer to the name; otherwise it would go stale when the value changes.

Nothing changes for callers. The workspace code hands setSound a file, or an empty one for a sound still rendering, together with a label and a colour, and the paint function uses the label, the colour and the rendering flag as before. The texts, fonts and colours are untouched, including the reduced alpha of the swatch while rendering. The new names have internal linkage, so they do not reach other translation units.

A test should pin down the geometry, not the names. A default-constructed Body should be 320 by 76. Painted into an image at normal scale, the pixel at column 37 and row 38 should be dark, since the middle bar spans 36.88 to 38.08, while column 35 of the same row should show the plain swatch colour between two bars. For the mouse handling, a movement of 5 pixels with an existing file should leave dragging false. Starting a real system drag at 6 pixels is probably better checked by hand.

@@ -10,49 +10,94 @@
 #include "visual/ExternalDragEnd.h"
 #include "visual/TitleBarAppearance.h"
 
+#include <array>
+
 namespace tonekiln::lab
 {
+namespace
+{
+// The measures of the tile, in pixels.
+constexpr int tileWidth = 320;
+constexpr int tileHeight = 76;
+constexpr float swatchMargin = 10.0f; // left of the swatch, above it and below it
+constexpr float swatchToText = 12.0f;
+constexpr float textRightMargin = 8.0f;
+constexpr float labelTop = 12.0f;
+constexpr float labelHeight = 24.0f;
+constexpr float statusTop = 38.0f;
+constexpr float statusHeight = 20.0f;
+
+// The farthest movement, in pixels, that still counts as a click.
+constexpr int clickTolerance = 5;
+
+// The bars on the swatch, from left to right. All but the width, which is in pixels, are
+// fractions of the swatch's diameter.
+constexpr std::array<float, 9> barHeights {0.12f, 0.34f, 0.12f, 0.22f, 0.34f, 0.22f, 0.12f, 0.34f, 0.12f};
+constexpr float firstBarOffset = 0.26f;
+constexpr float barSpacing = 0.055f;
+constexpr float barWidth = 1.2f;
+
+struct TileLayout
+{
+    juce::Rectangle<float> swatch, labelArea, statusArea;
+};
+
+TileLayout layOutTile (juce::Rectangle<float> bounds)
+{
+    // The swatch is as high as the tile less its margins: 56 at a height of 76, which puts the
+    // text at x = 78.
+    const auto diameter = bounds.getHeight() - 2.0f * swatchMargin;
+    const juce::Rectangle<float> swatch (swatchMargin, swatchMargin, diameter, diameter);
+    const auto text = bounds.withTrimmedLeft (swatch.getRight() + swatchToText).withTrimmedRight (textRightMargin);
+    return {swatch, text.withY (labelTop).withHeight (labelHeight), text.withY (statusTop).withHeight (statusHeight)};
+}
+
+void fillBars (juce::Graphics& g, juce::Rectangle<float> swatch)
+{
+    const auto diameter = swatch.getWidth();
+    const auto left = firstBarOffset * diameter + swatch.getX();
+    for (size_t i = 0; i < barHeights.size(); ++i)
+    {
+        const auto height = barHeights[i] * diameter;
+        g.fillRect (left + barSpacing * diameter * (float) i, swatch.getCentreY() - height / 2.0f, barWidth, height);
+    }
+}
+} // namespace
+
 LabDragTile::Body::Body() : colour (visual::currentPalette().accent)
 {
     setTooltip ("Drag this sound into Cubase, Explorer or any app (a copy; nothing moves)");
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     // The window takes its size from its content, so this also fixes the size of the tile.
-    setSize (320, 76);
+    setSize (tileWidth, tileHeight);
 }
 
 void LabDragTile::Body::paint (juce::Graphics& g)
 {
     const auto& palette = visual::currentPalette();
-    // The swatch is the height less 10 pixels above and below: 56 at a height of 76, which puts
-    // the text at x = 78.
-    const auto w = (float) getWidth(), d = (float) getHeight() - 20.0f;
+    const auto layout = layOutTile (getLocalBounds().toFloat());
     g.fillAll (palette.paper);
     g.setColour (rendering ? colour.withMultipliedAlpha (0.4f) : colour);
-    g.fillEllipse (10.0f, 10.0f, d, d);
+    g.fillEllipse (layout.swatch);
 
     g.setColour (juce::Colour (0xFF1B1C1C).withAlpha (0.85f));
-    for (int i = 0; i < 9; ++i)
-    {
-        const auto c = i % 3 == 1 ? 0.34f : (i % 2 == 1 ? 0.22f : 0.12f);
-        g.fillRect (0.26f * d + 10.0f + 0.055f * d * (float) i, d / 2.0f + 10.0f - c * d / 2.0f, 1.2f, c * d);
-    }
+    fillBars (g, layout.swatch);
 
     g.setColour (palette.ink);
     g.setFont (juce::Font ("Arial", 13.0f, juce::Font::bold));
-    g.drawFittedText (label, juce::Rectangle<float> (d + 22.0f, 12.0f, w - d - 30.0f, 24.0f).toNearestInt(),
-                      juce::Justification::centredLeft, 1, 0.8f);
+    g.drawFittedText (label, layout.labelArea.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
     g.setColour (palette.muted);
     g.setFont (juce::Font ("Consolas", 10.0f, juce::Font::plain));
-    g.drawText (rendering ? "RENDERING..." : "DRAG ME INTO ANY APP",
-                juce::Rectangle<float> (d + 22.0f, 38.0f, w - d - 30.0f, 20.0f), juce::Justification::centredLeft,
-                true);
+    g.drawText (rendering ? "RENDERING..." : "DRAG ME INTO ANY APP", layout.statusArea,
+                juce::Justification::centredLeft, true);
 }
 
 void LabDragTile::Body::mouseDrag (const juce::MouseEvent& e)
 {
     // The file is checked on disk at each attempt, since it may have gone after setSound. A
-    // movement of 5 pixels is still a click; 6 starts the drag.
-    if (rendering || dragging || !file.existsAsFile() || juce::roundToInt (e.getDistanceFromDragStart()) <= 5)
+    // movement of up to clickTolerance is still a click; anything farther starts the drag.
+    if (rendering || dragging || !file.existsAsFile()
+        || juce::roundToInt (e.getDistanceFromDragStart()) <= clickTolerance)
         return;
     // Set before the call, because further mouseDrag events would otherwise start a second drag.
     // The callback may arrive after the body is gone, hence the SafePointer.
